When npm's global prefix is set through its environment variable, the known tool folders miss the place where npm puts global programs, so an agent installed there may not be found. Include that folder, reading the variable the way npm does, and keep existing folders ahead of it.

The only npm location that `known_tool_folders` contributes today is `npm` under `APPDATA`. On a system with `/`-style paths, `npm install -g` links programs into `bin` under the configured prefix, and users often move that prefix to a folder they own with `NPM_CONFIG_PREFIX`. That folder is not among the results, so unless PATH or an environment file already names it, a rebuilt PATH lacks it. This matters because the installer looks up `npm`, and both it and the updater rebuild the stored PATH through `build_refreshed_path`, presumably to find what was just installed.

One more `add` call with `NPM_CONFIG_PREFIX` and `bin` would be the shortest answer, but it would treat the value as a plain path. As far as I know, npm accepts the variable in lower case too, ignores an empty value, and resolves a leading `~/` against the home folder. The last point counts because a value that comes from a settings file rather than a shell can still hold the tilde. Joined literally it would be a relative entry, which this module does not keep. I therefore put these rules in a small helper, `npm_global_folder`, and leave the existing `add` calls alone.

With `NPM_CONFIG_PREFIX=/opt/npm`, the list now ends with the `APPDATA` folder, if there is one, and afterwards it ends with `/opt/npm/bin`. With `HOME=/home/u` and the value `~/.npm-global`, the last folder becomes `/home/u/.npm-global/bin`. If neither spelling is set, the result is the same as today.

The new folder goes last, so a program found in an earlier folder still wins. An empty upper-case variable lets the lower-case one decide, and a tilde without a usable `HOME` gives no folder. If both spellings hold a value, I take the upper-case one, which is a simple fixed choice. A test should pin the plain prefix, the tilde form, the empty value with the lower-case fall-back, and the last position. Existing tests that compare the exact list probably need both variables unset, which is the usual case.

@@ -90,6 +90,24 @@
     // A lone quote mark would match itself as both opening and closing, hence the size test.
     if (value.size() < 2 || value.back() != value.front()) return std::nullopt;
     return value.substr(1, value.size() - 2);
+}
+
+// The folder where npm links the programs of global packages: "bin" under its prefix, when the
+// environment names one. Like npm, this takes both spellings of the variable, skips an empty value
+// and resolves a leading "~/" against HOME.
+std::optional<std::string> npm_global_folder() {
+    for (const char* variable : {"NPM_CONFIG_PREFIX", "npm_config_prefix"}) {
+        const char* value = std::getenv(variable);
+        if (!value || !*value) continue;
+        std::string prefix = value;
+        if (prefix.starts_with("~/")) {
+            const char* home = std::getenv("HOME");
+            if (!home || !*home) return std::nullopt;
+            prefix.replace(0, 1, home);
+        }
+        return (fs::path(prefix) / "bin").string();
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -212,6 +230,8 @@
     add("LOCALAPPDATA", {"agy", "bin"});
     add("LOCALAPPDATA", {"Programs", "Ollama"});
     add("APPDATA", {"npm"});
+    // Last, so that a program in one of the folders above is still found first.
+    if (auto npm = npm_global_folder()) folders.push_back(std::move(*npm));
     return folders;
 }
 
